The help window forgets where the user put it. When it is closed and opened again, or replaced because another help file is now current, a fresh window appears with the default position and size, and the user has to arrange it beside their work again. While the program runs, a new help window should open with the position and size the previous one had.

When a new help window is needed, the present code deletes whatever `window` still points to and constructs a `HelpWindow` from the loaded document. Nothing carries over from the old widget, so the new one stands wherever its constructor and the window system put it. The same happens after the user closes the help: `window` is a `QPointer` that holds the help window "while there is one", so the closed widget is probably destroyed and the next request builds another from scratch.

There are therefore two moments at which the geometry has to be read while the old widget still exists: just before `delete window.data()`, and when the user closes the window. The first is in the same function that builds the replacement. For the second, `HelpKey` already sits on the application and sees each event before its target does, so it can recognise a `QEvent::Close` sent to the help window. It only notes the geometry there and falls through to the existing key test, which returns false for anything that is not a key press, so the window still closes as usual. Watching for the widget's destruction instead would be too late, because a guarded pointer is already cleared by then.

I keep the result of `saveGeometry()` in a `QByteArray` next to `window`, rather than a plain `QRect`. That call records the normal geometry together with the maximised state, and `restoreGeometry()` moves a window back onto a screen if the remembered position is no longer on one, for instance after a monitor is unplugged. Restoring right after construction, before the caller shows the window, means it should not appear in one place and then jump. I still have to check that `HelpWindow` does not set its own size or force the normal state when it comes up, since that would override part of what is restored.

Take a help window that the user moves to (200, 150), resizes to 900 by 700 and closes. Today the next `showHelpContents()` builds a window with the default geometry. With the change, the close stores that geometry and the next window opens at (200, 150), 900 by 700, provided it fits the screen. For the very first window `place` is empty, `restoreGeometry()` is not called, and the window opens exactly as it does now. If a close event is ignored, the stored geometry is merely refreshed, and a later close or replacement overwrites it.

The geometry lives only in memory, so a restart begins with the default again; keeping it between runs would need a setting, which is a separate decision. A test should open the help, move and resize its window, close it, let deferred deletions run, open the help again and compare the geometry. A second case should make another existing help document current while the window is open and expect the replacement to take over the same geometry.

@@ -18,6 +18,13 @@
 
 QString current;
 QPointer<HelpWindow> window;  // the help window, while there is one
+// Where the last help window stood, as QWidget::saveGeometry() tells it; empty before the first one.
+QByteArray place;
+
+// Notes where the help window stands, so that the next one opens there.
+void rememberPlace() {
+  if (window) place = window->saveGeometry();
+}
 
 // The help window on the current file's document: the open one while it shows that document, else a
 // new one. Null (after telling the user) when the program holds no such document.
@@ -35,8 +42,11 @@
     box->show();
     return nullptr;
   }
+  rememberPlace();
   delete window.data();
   window = new HelpWindow(*std::move(document));
+  // A place that is off every screen by now is brought back onto one by restoreGeometry().
+  if (!place.isEmpty()) window->restoreGeometry(place);
   return window;
 }
 
@@ -48,11 +58,12 @@
 }
 
 // Catches F1 before any window sees it: a window that takes every key for itself still gives F1 to the
-// help.
+// help. Seeing every event, it also notes where the help window stands when the user closes it.
 class HelpKey : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() == QEvent::Close && target == window.data()) rememberPlace();
     if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent*>(e)->modifiers() != Qt::NoModifier || !target->isWidgetType())
       return false;
